The tests for exits over runs cannot tell the p95 of an exit's last exit time from the largest time, because each exit they check is used in so few runs that both are the same value. They also leave out a run in only one way, as another case, and the exit of that run touches no other exit. Please cover an exit used in enough runs for the p95 to fall below the largest time. Also cover failed, other-case and incomplete runs whose exit would join two others if the run counted. A regression in either would misstate reported exits unnoticed.

`OverlapJoinsExitsAcrossRunsAndDecks` builds four `TRunSummary` values by hand and checks what `stats::ExitsOverRuns` makes of them. It covers joining, deck separation and shares well, but its `P95Last` checks are weak. The joined exit A has last times of 50 and 70 and expects 70, while D has the single time 30 and expects 30. Both expected values are also the largest time, so an implementation that returned the maximum would pass.

This follows from the ranking rule that the analysis documents for percentiles: the rank is the smaller of N and ceil(0.95 * N) + 1. For N = 2 the second term is 3, so the rank is 2 and the value is the largest one. A separate p95 therefore needs considerably more runs. I choose 50, where 0.95 * 50 is 47.5, the ceiling is 48 and the rank is 49. Because 47.5 is not a whole number, the ceiling does not hinge on floating-point rounding either.

With last times of 50, 49 and so on down to 1 second, the sorted list is simply 1 to 50, and rank 49 gives 49. A maximum would give 50, so the new check separates the two. Feeding the times in descending order is deliberate, since it also requires the values to be sorted before the rank is applied. `ExitsOverRuns` probably goes through the shared percentile function, and its header describes the field as the p95 of the last exit time over the runs using the exit.

That last phrase, over the runs using it, deserves a check of its own. I add ten used runs that have no exits at all. They must lower the mean share, because the mean is taken over all used runs, but they must not enter the p95. Half of the persons use A in each of its 50 runs, so the mean is 25.0 / 60 and the largest share stays 0.5. If the ten runs entered the percentile as zeros, N would be 60, the rank 58 and the result 48 instead of 49, so the same check catches that mistake too.

The second gap concerns runs that are left out. The present test sets `runs[3].Status` to `OtherCase`, and the exit E of that run lies at a cell that no other exit shares. If E counted by mistake, the size check would notice an additional exit. Nothing there shows whether a left-out run can still act as a bridge between other exits or give an exit its name, and the statuses `Failed` and `Incomplete` do not occur in that test at all.

I therefore put the left-out run first and give its exit A the cells of both B and C, which belong to one used run. If A counted, all three would become one exit named A with a mean share of 1.0 over the two runs. Since it must not count, I expect two exits, B and C, with 0.4 as the mean share of B and 20 as its p95. The same run passed in alone must give an empty result, which covers a set without any used run. The loop goes through all three statuses other than `Used`, and `SCOPED_TRACE` says which one fails.

To write these cases without repeating the set-up, I turn the local lambda `run` into a function, `RunOf`, beside `FourPersons`, with an optional status that defaults to `Used`. The alternative is to keep the lambda, copy it into each new test and assign `Status` afterwards, as the present test does for its fourth run. That separates the status from the run it belongs to and relies on an index, whereas an argument states it where the run is defined. The existing vector can then be const.

`RunOf` sets `Ok` to false when the status is `Failed`, because `Ok` means that the file was read and analysed. A failed run marked as good would be a state that the program should not produce. For the other statuses `Ok` is true, as the lambda sets it today, so the four existing runs keep the values that they have now.

While I am at the expectations for D, I also pin its number of runs and its largest share. D occurs in one run, where all five persons use it, so these are 1 and 1.0. The present lines check a mean share of a third for it but not the largest share, which is the other half of the distinction that the report makes. The existing checks stay as they are.

I keep the new cases on hand-made summaries instead of writing 60 log files through the fixture. The question is how runs are combined, not how tracks are read, and summaries allow exact last times and statuses. The comment at the top of the file also has to mention the new coverage, since it says what these tests are about.

@@ -1,6 +1,6 @@
 // orlex-stats' exits over runs: the same exit where cells overlap on a deck, the
 // mean and largest share of the persons and the p95 of the last exit time, also after
-// a merge of shards.
+// a merge of shards; the p95 apart from the largest time, and which runs count.
 #include <gtest/gtest.h>
 
 #include "statsfiles.h"
@@ -16,6 +16,17 @@
     std::vector<test::TRoomPerson> persons;
     for (int r = 0; r < 4; ++r) persons.push_back({1, r, 0, tracks[static_cast<std::size_t>(r)]});
     return test::RoomText(6, 4, 1, 1, persons);
+}
+
+// A run of so many persons with these exits, held against the case with this status.
+stats::TRunSummary RunOf(int persons, std::vector<stats::TRunExit> exits,
+                         stats::TRunStatus status = stats::TRunStatus::Used) {
+    stats::TRunSummary r;
+    r.Ok = status != stats::TRunStatus::Failed;
+    r.Status = status;
+    r.Persons = persons;
+    r.Exits = std::move(exits);
+    return r;
 }
 
 TEST_F(OrlexStatsExits, SharesAndLastTimesOverRuns) {
@@ -58,26 +69,15 @@
 }
 
 TEST(ExitsOverRuns, OverlapJoinsExitsAcrossRunsAndDecks) {
-    using stats::TRunExit;
-    using stats::TRunSummary;
-    const auto run = [](int persons, std::vector<TRunExit> exits) {
-        TRunSummary r;
-        r.Ok = true;
-        r.Status = stats::TRunStatus::Used;
-        r.Persons = persons;
-        r.Exits = std::move(exits);
-        return r;
+    const std::vector<stats::TRunSummary> runs = {
+        RunOf(10, {{"A", 0, {{0, 1, 1}, {0, 1, 2}}, 6, 50}, {"B", 0, {{0, 5, 5}}, 4, 40}}),
+        // C touches A's second cell and B's: A, B and C are one exit from here on.
+        RunOf(10, {{"C", 0, {{0, 1, 2}, {0, 5, 5}}, 10, 70}}),
+        // The same cell on another deck is another exit.
+        RunOf(5, {{"D", 1, {{1, 1, 1}}, 5, 30}}),
+        // Runs left out do not count.
+        RunOf(10, {{"E", 0, {{0, 9, 9}}, 10, 99}}, stats::TRunStatus::OtherCase),
     };
-    std::vector<TRunSummary> runs = {
-        run(10, {{"A", 0, {{0, 1, 1}, {0, 1, 2}}, 6, 50}, {"B", 0, {{0, 5, 5}}, 4, 40}}),
-        // C touches A's second cell and B's: A, B and C are one exit from here on.
-        run(10, {{"C", 0, {{0, 1, 2}, {0, 5, 5}}, 10, 70}}),
-        // The same cell on another deck is another exit.
-        run(5, {{"D", 1, {{1, 1, 1}}, 5, 30}}),
-        // Runs left out do not count.
-        run(10, {{"E", 0, {{0, 9, 9}}, 10, 99}}),
-    };
-    runs[3].Status = stats::TRunStatus::OtherCase;
     const auto exits = stats::ExitsOverRuns(runs);
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(exits[0].Name, "A");
@@ -88,9 +88,45 @@
     EXPECT_EQ(exits[0].P95Last, 70);
     EXPECT_EQ(exits[1].Name, "D");
     EXPECT_EQ(exits[1].Deck, 1);
+    EXPECT_EQ(exits[1].Runs, 1u);
+    EXPECT_DOUBLE_EQ(exits[1].MaxShare, 1.0);
     EXPECT_DOUBLE_EQ(exits[1].MeanShare, 1.0 / 3);
     EXPECT_EQ(exits[1].P95Last, 30);
 }
 
+TEST(ExitsOverRuns, P95LastOverManyRunsIsBelowTheLargest) {
+    std::vector<stats::TRunSummary> runs;
+    // Half the persons of 50 runs leave through A, the last at 50, 49, ... 1 s.
+    for (int last = 50; last > 0; --last)
+        runs.push_back(RunOf(10, {{"A", 0, {{0, 1, 1}}, 5, static_cast<double>(last)}}));
+    // Used runs without A count for its mean share, not for its p95.
+    for (int i = 0; i < 10; ++i) runs.push_back(RunOf(10, {}));
+    const auto exits = stats::ExitsOverRuns(runs);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Runs, 50u);
+    EXPECT_DOUBLE_EQ(exits[0].MeanShare, 25.0 / 60);
+    EXPECT_DOUBLE_EQ(exits[0].MaxShare, 0.5);
+    // Rank ceil(0.95 * 50) + 1 = 49 of 50.
+    EXPECT_EQ(exits[0].P95Last, 49);
+}
+
+TEST(ExitsOverRuns, LeftOutRunsNeitherCountNorJoin) {
+    for (const auto status : {stats::TRunStatus::Failed, stats::TRunStatus::OtherCase,
+                              stats::TRunStatus::Incomplete}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // If it counted, A would join B and C and give the exit its name.
+        const auto leftOut = RunOf(10, {{"A", 0, {{0, 1, 1}, {0, 5, 5}}, 10, 99}}, status);
+        EXPECT_TRUE(stats::ExitsOverRuns({leftOut}).empty());
+        const auto used =
+            RunOf(10, {{"B", 0, {{0, 1, 1}}, 4, 20}, {"C", 0, {{0, 5, 5}}, 6, 30}});
+        const auto exits = stats::ExitsOverRuns({leftOut, used});
+        ASSERT_EQ(exits.size(), 2u);
+        EXPECT_EQ(exits[0].Name, "B");
+        EXPECT_DOUBLE_EQ(exits[0].MeanShare, 0.4);
+        EXPECT_EQ(exits[0].P95Last, 20);
+        EXPECT_EQ(exits[1].Name, "C");
+    }
+}
+
 }  // namespace
 }  // namespace orlex
